The WinExec tests are harder to read and extend than they should be. The program folder and the "my data" working directory are spelled out again at each use. The show argument is a bare 1. The table of refused commands repeats ERROR_FILE_NOT_FOUND on five of its six rows, and the null command needs a separate check with its own cast. Please remove this repetition, so that a new refused command takes one short line and each path is written once. The commands tried, the codes expected and their order must stay as they are, and a failure must still show the command.

These tests check two things: that WinExec starts a program from the program folder with its arguments split, and that it refuses programs that are elsewhere, missing or not executable. The checks themselves are sound. What gets in the way is that the same facts are written several times, in slightly different forms, so a reader has to compare string literals to see that two places mean the same folder.

The program folder is the first case. SetUp creates it as the relative name bin and then passes root + "/bin" to PlatformSetProgramFolder, and the scripts and files that belong there build the path from root once more. A fixture member that holds the full path, set in SetUp right after the base SetUp, covers these uses. The base fixture resolves root and makes it the current directory, so creating the folder by its absolute path gives the same folder as creating it by the relative name. The assignment has to come after TempFolderTest::SetUp, because root is empty before that call.

The working directory of the first test is the second case, and the more awkward one. It appears as "my data" in MakeFolder and chdir, and as root + "/my data..." in the command and in the expected output. In the last two the path runs straight into an escape sequence: "/my data\\PAPYREL.EXE" continues with a backslash, while "/my data\none" continues with a newline and the word one, which is easy to misread as a path component called none. With the directory in a local string, the literals begin at the separator and this confusion mostly goes away.

The values do not change. If root is /tmp/t, the command today is /tmp/t/my data\PAPYREL.EXE followed by the arguments, and the expected first output line is /tmp/t/my data. With the local string work equal to /tmp/t/my data, work + "\\PAPYREL.EXE one ..." and work + "\none\n..." produce exactly the same two strings. The chdir now takes an absolute path, but it leads to the same directory, so the script's pwd is compared with the same text as before.

The refusal test has the most repetition. Its Case struct carries an expected code per row, yet five of the six rows hold ERROR_FILE_NOT_FOUND and just Plain holds ERROR_BAD_FORMAT. The null command cannot join the table because command is a std::string, so it gets a separate EXPECT_EQ with a UINT cast and no message. A small fixture helper that takes a const char* and a UINT code serves all of these. The table then shrinks to a plain list of commands that are not found, and the Plain check stands alone next to the comment that explains its different code.

I consider keeping the struct and changing its command to const char*, so that nullptr fits as one more row. That does not work well here, because the row for the script in elsewhere is built from root at run time and would need a named string to stay alive, and the repeated code column would remain. Splitting the list by expected code removes the column and still lets the null command go through the same check.

The helper's parameter type matters. The ERROR_ constants are long literals and WinExec returns UINT, so comparing them directly mixes signed and unsigned types. That is probably why the null check has its cast. With a UINT parameter the conversion happens once at the call, and both operands of EXPECT_EQ have the same type. The failure message also needs care, since the command can now be null and the message must still show which command was tried. The helper prints "(null)" in that case and the command text otherwise. One cost is that a failure reports the helper's line instead of the test's, but the printed command identifies the case.

Two inputs show that the outcomes hold. For "Plain" the present loop compares the result of WinExec with 11, the value of ERROR_BAD_FORMAT, and the helper compares it with the same 11. For a null command the present line expects 2, and so does the new call. The order also stays: the five commands that are not found, then Plain, then null, and after them the wait and the check that ran.txt does not exist.

The bare 1 passed as uCmdShow becomes SW_SHOWNORMAL, which the platform's user.h defines as 1 and which already arrives through the included test support header. No new case is needed, because this restructures existing checks. What has to remain pinned down is what they already cover: the success value above 31, the exact output text, the seven refusals with their codes, and the absence of ran.txt.

@@ -16,8 +16,9 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        MakeFolder("bin");
-        PlatformSetProgramFolder((root + "/bin").c_str());
+        bin = root + "/bin";
+        MakeFolder(bin);
+        PlatformSetProgramFolder(bin.c_str());
     }
     static void MakeScript(const std::string& path, const std::string& body) {
         WriteText(path, "#!/bin/sh\n" + body);
@@ -31,46 +32,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadText(path);
     }
+    // The code is taken as UINT, the type WinExec returns, because the ERROR_ constants are long.
+    static void ExpectRefused(const char* command, UINT code) {
+        EXPECT_EQ(WinExec(command, SW_SHOWNORMAL), code) << (command ? command : "(null)");
+    }
+
+    // The program folder, as a full path.
+    std::string bin;
 };
 
 TEST_F(WinExecTest, StartsTheProgramBesideTheExecutableWithSplitArguments) {
     // The output is written to out.tmp and then renamed, so out.txt is complete as soon as WaitFor
     // sees it.
-    MakeScript(root + "/bin/Papyrel",
+    MakeScript(bin + "/Papyrel",
                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > out.tmp\n"
                "mv out.tmp out.txt\n");
-    MakeFolder("my data");
+    const std::string work = root + "/my data";
+    MakeFolder(work);
     // The script starts with pwd, so its first output line shows that it runs in the caller's
     // directory and not in bin.
-    ASSERT_EQ(chdir("my data"), 0);
+    ASSERT_EQ(chdir(work.c_str()), 0);
     // The working-directory path in front is unquoted, holds a blank and is
     // not where the program lives; ".EXE" is not part of the file name.
-    std::string command = root + "/my data\\PAPYREL.EXE one \"two words\" back\\slash say\\\"hi ";
-    UINT result = WinExec(command.c_str(), 1);
+    std::string command = work + "\\PAPYREL.EXE one \"two words\" back\\slash say\\\"hi ";
+    UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
     // WinExec reports success with a value above 31; smaller values are error codes.
     EXPECT_GT(result, 31u);
-    EXPECT_EQ(WaitFor("out.txt"), root + "/my data\none\ntwo words\nback\\slash\nsay\"hi\n");
+    EXPECT_EQ(WaitFor("out.txt"), work + "\none\ntwo words\nback\\slash\nsay\"hi\n");
 }
 
 TEST_F(WinExecTest, ProgramsElsewhereOrMissingAreNotStarted) {
     MakeFolder("elsewhere");
-    MakeScript(root + "/elsewhere/Other", "touch ran.txt\n");
-    WriteText(root + "/bin/Plain", "not a program");
-    // Other and sh can run, so they are refused for their place alone. Plain lies in the right
-    // folder but is no executable, hence the different code.
-    struct Case {
-        std::string command;
-        UINT expected;
-    } cases[] = {
-        {"Papyrel.EXE ", ERROR_FILE_NOT_FOUND},
-        {root + "/elsewhere/Other", ERROR_FILE_NOT_FOUND},
-        {"/bin/sh -c \"touch ran.txt\"", ERROR_FILE_NOT_FOUND},
-        {"\"..\\elsewhere\\Other\"", ERROR_FILE_NOT_FOUND},
-        {"   ", ERROR_FILE_NOT_FOUND},
-        {"Plain", ERROR_BAD_FORMAT},
+    const std::string other = root + "/elsewhere/Other";
+    MakeScript(other, "touch ran.txt\n");
+    WriteText(bin + "/Plain", "not a program");
+    // Other and sh can run, so they are refused for their place alone.
+    const std::string notFound[] = {
+        "Papyrel.EXE ",
+        other,
+        "/bin/sh -c \"touch ran.txt\"",
+        "\"..\\elsewhere\\Other\"",
+        "   ",
     };
-    for (const Case& c : cases) EXPECT_EQ(WinExec(c.command.c_str(), 1), c.expected) << c.command;
-    EXPECT_EQ(WinExec(nullptr, 1), UINT(ERROR_FILE_NOT_FOUND));
+    for (const std::string& command : notFound)
+        ExpectRefused(command.c_str(), ERROR_FILE_NOT_FOUND);
+    // Plain lies in the right folder but is no executable, hence the different code.
+    ExpectRefused("Plain", ERROR_BAD_FORMAT);
+    ExpectRefused(nullptr, ERROR_FILE_NOT_FOUND);
     // A script started by mistake would run in the background, so it gets time to leave ran.txt
     // before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
